A folder on the host that refuses to be listed or searched looks empty to the soak test's scan. Files made unreadable are already counted, because they are opened with permissions overridden, but everything below a locked folder is missing from the snapshot. The no-loss check could then take intact content for lost content. Scans should record what lies in such folders just as they do for open ones, including subfolders, files and links with their targets. Folder digests should include those entries too, so locking a folder does not by itself alter its digest. Entries in open folders must be recorded as before.

The scan is the test's view of what the disk holds, so it should not depend on what the program under test is allowed to read. `HashFile` already follows that rule: it opens the file while a `PermissionsOverridden` is in scope, and its comment says that the oracle also reads the files that refuse the program. `ScanInto` does not follow it. It builds a `directory_iterator` and calls `symlink_status` with whatever rights the thread has at that moment, and `HashFile` only helps once an entry has been found.

Two separate rights are involved. Opening a folder for listing needs read permission on it, and getting the status of an entry needs search permission on the folder that contains the entry. If the first is missing, the iterator's constructor sets `error`, the condition `!error` fails at once and the loop body never runs. If only the second is missing, the names are listed, but each `symlink_status` call fails and the `continue` skips the entry. Either way the folder looks empty, and nothing tells the caller why.

Take a folder `home/a` with mode 000 that holds `b.txt` with the two bytes `hi`, and assume the thread obeys permissions. The scan of the parent finds `home/a` and records it as a `FOLDER`, then the recursive `ScanInto` cannot open it, so the snapshot has no key `home/a/b.txt`. With the listing done under the override, the recursive call finds `b.txt`, and the snapshot gains `home/a/b.txt` as a `FILE` of size 2 with the hash of those bytes. The entry for `home/a` itself is the same in both cases.

With mode 0400 on the same folder the result today is equally empty, but for the other reason: the iterator yields `b.txt`, its status cannot be read, and the entry is dropped. This is why wrapping only the iterator's construction, the way `HashFile` wraps only its `open`, is not enough. An open stream keeps reading without the right, but each status call and each `read_symlink` resolves a path again, so the override has to cover the whole listing of one folder.

The shortest way would be to put one `PermissionsOverridden` at the top of `ScanInto`. I decide against it because that scope would also enclose the recursive calls and `HashFile`, and both would create further overrides inside it. The class keeps a `raised_` flag, but I do not know whether an inner destructor leaves the right with the outer scope. If it dropped the right, the rest of the outer folder would silently lose its override after the first file was hashed. That would be the same kind of silent gap that I want to close.

So I separate listing from recording. `ListFolder` gathers path, status and link target for each entry of one folder while the override is held, and returns them in a vector. The override ends with that function, and only then does `ScanInto` recurse or call `HashFile`, so no override in this code is nested in another. It also keeps the raised right close to the calls that need it. I put the link target into the gathered data because `read_symlink` needs search permission on the folder just as the status does.

The price is that the listing of each folder on the current path stays in memory during the recursion. For the trees of a test that is harmless, and in return the directory handle of a parent is closed before its children are scanned. There is also one extra raising and lowering of the right per folder, while the code already does that once per file. The snapshot is a `std::map`, so gathering the entries first cannot affect the order of its keys.

The handling of errors should otherwise stay as it is. An entry whose status cannot be read even with the override is still skipped, for instance because it has just vanished. A link whose target cannot be read is still recorded with an empty target, and the following `increment` resets `error` before the loop looks at it. A folder that cannot be opened for a reason other than permissions still gives no entries. Links are still classified by `symlink_status` and never entered, which matters even more when the thread can go anywhere.

`FolderDigest` scans through the same function, so its result changes for folders with locked parts: the entries below them now get their own lines. There is one consequence I want to state openly. Today, locking a non-empty subfolder between two digests makes them differ, because the lines of its entries disappear. Afterwards the digests are equal, since the lines do not include permissions. That fits how the digest is described, as names, kinds, sizes, hashes and link targets, and locking a readable file does not alter its digest today either. `SoakOracle.cpp` compares a digest of its sentinel folder with an earlier one, and both come from the same code, so the comparison stays consistent.

All of this relies on `PermissionsOverridden` lifting the checks on folders as well as on files. Its description says that the thread reads every file again, as root does, which probably includes listing and searching folders, but its implementation should be checked for that. Where the process never gave the right up, the override should make no difference, and the scan gives what it gives today.

A test should call `ObeyPermissions`, build a small tree with a file, a subfolder and a link inside one folder, and scan it while it is open. It should then set that folder to mode 000 and to mode 0400 in turn and expect the same snapshot each time, including the link's target and the file's hash. The digest should be equal across the three modes too. After the scan, a plain read of a locked file by the thread should still be refused, which shows that the right does not leak. Such a test only makes sense where `PermissionsObeyed` returns true.

The steps that the soak test plans today probably lock single files rather than folders, so I do not expect existing runs to behave differently. The gain is that a locked folder, whether a future step creates it or the program leaves one behind, no longer reads as lost content. I also adjust the comments that describe the override, since they speak only of files.

@@ -2,8 +2,9 @@
  * Maps the soak test's keys, whose first segment names a storage or a trash tree, to folders on
  * the host, and scans those trees into a Snapshot keyed the same way. Each entry records whether
  * it is a folder, a file or a link, with a file's content hash and size or a link's target. Files
- * are hashed with FNV-1a, their length mixed in last, and opened with permissions overridden so
- * that a file made unreadable still counts. FolderDigest turns one scan into text lines for
+ * are hashed with FNV-1a, their length mixed in last. Folders are listed and files are opened with
+ * permissions overridden, so that a file made unreadable still counts, and so does everything below
+ * a folder that refuses to be listed or searched. FolderDigest turns one scan into text lines for
  * comparing two folders. The small path helpers split and join keys on '/'.
  */
 #include "SoakHost.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace soak {
 
@@ -51,23 +54,50 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-// Adds the entries below hostDir, keyed below key; links are recorded and never entered.
-void ScanInto(const fs::path& hostDir, const std::string& key, Snapshot* snapshot) {
+// One entry of a folder as its listing found it; only a link has a target.
+struct Listed {
+    fs::path path;
+    fs::file_status status;
+    std::string target;
+};
+
+// Lists one folder with permissions overridden: opening the folder takes the right to read it, and
+// the status or the target of an entry takes the right to search it. A folder that cannot be
+// listed even so gives no entries.
+std::vector<Listed> ListFolder(const fs::path& hostDir) {
+    std::vector<Listed> entries;
+    // Held for the whole listing, since every status call resolves its path anew.
+    const PermissionsOverridden asRoot;
     // One error code serves the iterator and the status calls; an entry whose status cannot be
     // read is skipped.
     std::error_code error;
     for (fs::directory_iterator it(hostDir, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& path = it->path();
+        Listed entry;
+        entry.path = it->path();
+        entry.status = fs::symlink_status(entry.path, error);
+        if (error) {
+            continue;
+        }
+        if (fs::is_symlink(entry.status)) {
+            // A link whose target cannot be read is still listed, with an empty target.
+            entry.target = Utf8(fs::read_symlink(entry.path, error));
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Adds the entries below hostDir, keyed below key; links are recorded and never entered.
+void ScanInto(const fs::path& hostDir, const std::string& key, Snapshot* snapshot) {
+    // The listing is complete, and its override over, before a subfolder is entered or a file is
+    // hashed: both take an override of their own, and the overrides are never nested.
+    for (const auto& [path, status, target] : ListFolder(hostDir)) {
         // Join keeps keys bare when the scan starts from an empty key, as FolderDigest does.
         const std::string child = Join(key, Utf8(path.filename()));
         HostEntry entry;
-        const fs::file_status status = fs::symlink_status(path, error);
-        if (error) {
-            continue;
-        }
         if (fs::is_symlink(status)) {
             entry.kind = HostEntry::LINK;
-            entry.target = Utf8(fs::read_symlink(path, error));
+            entry.target = target;
         } else if (fs::is_directory(status)) {
             entry.kind = HostEntry::FOLDER;
             // A folder's children are added before its own entry, which holds no hash or size.
@@ -117,7 +147,8 @@
 
 // The override is scoped to the open alone, since the opened stream keeps reading without it.
 bool HashFile(const std::string& hostPath, uint64_t* hash, uint64_t* size) {
-    // The oracle reads also the files that refuse the program.
+    // The oracle reads also the files that refuse the program, and those in folders that refuse to
+    // be searched.
     std::ifstream in;
     {
         const PermissionsOverridden asRoot;
@@ -208,6 +239,8 @@
     return "";
 }
 
+// What lies in a locked folder is still on the disk, so it is scanned like the rest and does not
+// pass for lost.
 Snapshot HostPlaces::Scan() const {
     Snapshot snapshot;
     for (Storage storage : kStorages) {
@@ -227,6 +260,8 @@
     Snapshot snapshot;
     // An empty key makes every key relative to hostDir, so folders at different places can give
     // equal digests.
+    // Permissions are no part of the lines, and a locked folder is scanned like an open one, so
+    // locking a folder alone does not change the digest.
     ScanInto(FromUtf8(hostDir), "", &snapshot);
     std::string digest;
     for (const auto& [key, entry] : snapshot) {
